The T and C switches only count on picture lines in the BM blocks of a makefile. On the statement line of SIMPLE, ANIMATED or SWITCH they are silently ignored, so a transparent animation needs /T on every frame, and one forgotten frame comes out opaque. Let T on the statement line hold for every picture line of the block that gives no T of its own, and let C do the same in SIMPLE. A picture line's own switch wins. A bad value there should fail the block with the usual syntax message, before any output is created. Command-line behaviour stays as it is.

Both transparencyOf and compressionOf are handed one line and decide everything from it. When the line has no T word, transparencyOf writes bm::kOpaque into the byte, and when it has no C word, compressionOf writes bm::kPlain. readBmPictureLine calls them with ctx.pictureLine only, so in a makefile block nothing but the picture line can influence the flags. The statement line is already split into args by the time a handler runs, yet its switches are not looked at for these flags.

That is awkward mainly for the multiple form. The frames of one animation nearly always share their transparency, and the author has to repeat the switch on each line. Nothing warns when it is missing on one frame or when it was put on the statement line instead. The result is a file that is written normally and has a wrong header byte in one or all of its sub-bitmaps.

Take the statement ANIMATED torch.bm 4 8 /T followed by four picture lines without switches. Under the present lines every frame goes through transparencyOf with no T word, so all four get 0x36, the opaque byte. With the new lines the statement sets transparency to 0x3E once, each frame starts from a copy of that, and all four are stored with 0x3E. If the third picture line says /T=54, that frame alone gets 54, which is 0x36, and the other three keep 0x3E.

The obstacle is that "no switch" and "the default value" are the same thing in the two present functions, because they overwrite the byte in both cases. A caller therefore cannot pass in a starting value. The natural correction is that a line without the word leaves the byte alone. The defaults are not lost by this, since BmWriteFlags initialises compression to bm::kPlain and transparency to bm::kOpaque. A freshly declared flags object thus gives the same result as today.

I could keep the two functions and change their first assignment, but they are the same code apart from the letter, the value of the bare switch and the upper limit. Once both need the same new rule, I prefer to state it once in switchByte, which takes those three as parameters. The lower limit is 0 in both present functions, since bm::kPlain is 0, so it needs no parameter. The upper limits stay 255 for T and bm::kZeroRuns, which is 2, for C.

Above it, flagsOf reads T and then C into a BmWriteFlags and produces the error text. At present the two texts, "Bad transparency value: " and "Bad compression value: ", are written out in both packBm and readBmPictureLine, and the statement line would have added a third copy. The command line prints the text after "Error: " through the console, while the blocks pass it to reportSyntax. flagsOf therefore returns only the text, and readLineFlags does the reporting for makefile lines.

Another way would be to call the parser a second time inside readBmPictureLine, with the statement line as a fallback whenever the picture line has no T or C. That would parse the statement once per frame, and a bad value on it would only be found after the output was created and a picture was read. By then ctx.lineNumber would probably have moved on to the picture line as well, so the message could point at the wrong line. Reading the statement once at the start of the handler avoids both problems.

The position of that check matters. In runSimpleBlock it comes before createBlockOutput, and in runAnimatedBlock it comes after frames is set and likewise before createBlockOutput. A statement with /T=300 then ends in reportSyntax with "Bad transparency value: 300" and kFail, with no output created by the block. Today the same statement is accepted and the 300 is ignored. This is a visible change for makefiles with a stray bad switch there, and the task asks for it.

The single flag keeps its meaning. Sub-bitmaps cannot be coded, because the game reads none, so C is read for SIMPLE only, on the statement line just as on the picture line. An ANIMATED statement with /C=2 stays plain, as a frame line with /C=2 does now. SWITCH is probably served through runAnimatedBlock, so it should gain the T behaviour without any code of its own.

In runAnimatedBlock the flags must be copied anew for every frame. If one object were shared across the loop, a /T=54 on the third frame would carry over to the fourth, because a line without the word now leaves the byte untouched. Declaring flags inside the loop as a copy of blockFlags prevents that. runSimpleBlock reads only one picture, so there a single object can take the statement's switches first and the picture line's afterwards.

For SIMPLE, consider the statement SIMPLE wall.bm /T /C=2 with a picture line that carries /T=8. The present lines store transparency 8 from the picture line and leave compression at 0, because the C on the statement is ignored. The new lines start from 0x3E and 2, then the picture line replaces the transparency with 8, so the file gets 8 and zero-run coding. A bare /T on the picture line would likewise replace a /T=8 of the statement with 0x3E, since the nearer line decides.

One assumption remains to be checked: ctx.statementLine must hold the very line that args was split from when the handler starts. packer.h describes it as the last statement line, normalised, kept for the values of switch words, which is exactly this use. switchValue locates words by the columns in args, so the two have to belong together. packBm passes ctx.commandTail with ctx.command, and that pairing does not change.

Tests should pin the header bytes of an ANIMATED block with T on the statement, including a frame that overrides it followed by one that does not, since that pair catches flags leaking from one frame to the next. A SIMPLE block should cover C from the statement and /C=0 on the picture line turning it off again. A bad T value on a statement should give the syntax message and no output file. Finally, blocks without statement switches and command lines such as /C=3, which prints "Error: Bad compression value: 3" before and after, should show that existing results hold.

@@ -1,5 +1,7 @@
 // BM wall bitmaps: the single form from the command line and the SIMPLE block, the multiple
-// form (animations and switches) from the ANIMATED and SWITCH blocks.
+// form (animations and switches) from the ANIMATED and SWITCH blocks. The T switch of a block's
+// statement line (and the C switch of a SIMPLE one) holds for each of its picture lines that
+// does not give its own.
 #include <optional>
 #include <string>
 
@@ -14,48 +16,56 @@
 
 namespace {
 
-// The transparency byte a line asks for: "/T" alone 0x3E, "/T=#" that byte, no T 0x36. A value
-// that is no number of 0..255 gives false.
-bool transparencyOf(const ArgList& args, std::string_view line, uint8_t& byte, std::string& value) {
-  const std::optional<std::string> word = switchValue(args, line, 'T');
-  byte = !word ? bm::kOpaque : bm::kTransparent;
-  if (!word || word->empty()) return true;
+// The byte a line gives in the switch word of letter: the word alone stands for `alone`, "=#"
+// for that number. Without the word byte stays as it is. A value that is no number of 0..most
+// gives false.
+bool switchByte(const ArgList& args, std::string_view line, char letter, uint8_t alone, uint8_t most,
+                uint8_t& byte, std::string& value) {
+  const std::optional<std::string> word = switchValue(args, line, letter);
+  if (!word) return true;
+  byte = alone;
+  if (word->empty()) return true;
   value = *word;
   const ParsedInt n = parseInt(value);
-  if (!n.ok() || n.value < 0 || n.value > 255) return false;
+  if (!n.ok() || n.value < 0 || n.value > most) return false;
   byte = uint8_t(n.value);
   return true;
 }
 
-// The coding a single BM's line asks for: "/C" alone or "/C=1" RLE, "/C=2" runs of colour 0,
-// "/C=0" or no C plain. Another value gives false.
-bool compressionOf(const ArgList& args, std::string_view line, uint8_t& compression, std::string& value) {
-  const std::optional<std::string> word = switchValue(args, line, 'C');
-  compression = !word ? bm::kPlain : bm::kRle;
-  if (!word || word->empty()) return true;
-  value = *word;
-  const ParsedInt n = parseInt(value);
-  if (!n.ok() || n.value < bm::kPlain || n.value > bm::kZeroRuns) return false;
-  compression = uint8_t(n.value);
+// Puts what the T and C switches of a line ask for into flags; what the line does not give stays
+// as it is there. "/T" alone is 0x3E, "/T=#" that byte; "/C" alone or "/C=1" is RLE, "/C=2" runs
+// of colour 0, "/C=0" plain. C counts only for a single BM: the game reads no coded sub-bitmaps.
+// A bad value gives false and the text of its error.
+bool flagsOf(const ArgList& args, std::string_view line, bool single, BmWriteFlags& flags,
+             std::string& error) {
+  std::string value;
+  if (!switchByte(args, line, 'T', bm::kTransparent, 255, flags.transparency, value)) {
+    error = "Bad transparency value: " + value;
+    return false;
+  }
+  if (single && !switchByte(args, line, 'C', bm::kRle, bm::kZeroRuns, flags.compression, value)) {
+    error = "Bad compression value: " + value;
+    return false;
+  }
   return true;
 }
 
-// Reads the next picture line of a block into ctx.picture, with the flags it gives the BM (the
-// coding only for a single BM: the game reads no coded sub-bitmaps).
+// flagsOf for a makefile line, the statement or a picture line: a bad value is a syntax error.
+[[nodiscard]] Status readLineFlags(PackerContext& ctx, const ArgList& args, std::string_view line,
+                                   bool single, BmWriteFlags& flags) {
+  std::string error;
+  if (flagsOf(args, line, single, flags, error)) return kOk;
+  reportSyntax(ctx, error);
+  return kFail;
+}
+
+// Reads the next picture line of a block into ctx.picture. flags comes in as the block's
+// statement line set it; the switches of the picture line replace what they give.
 [[nodiscard]] Status readBmPictureLine(PackerContext& ctx, ScriptReader& makefile, BmWriteFlags& flags,
                                        bool single) {
   ArgList line;
   if (readPictureLine(ctx, makefile, line) != kOk) return failLine(ctx);
-  std::string value;
-  if (!transparencyOf(line, ctx.pictureLine, flags.transparency, value)) {
-    reportSyntax(ctx, "Bad transparency value: " + value);
-    return kFail;
-  }
-  if (single && !compressionOf(line, ctx.pictureLine, flags.compression, value)) {
-    reportSyntax(ctx, "Bad compression value: " + value);
-    return kFail;
-  }
-  return kOk;
+  return readLineFlags(ctx, line, ctx.pictureLine, single, flags);
 }
 
 // One complete single-form BM into the freshly created file, with its "Writing " line.
@@ -72,13 +82,9 @@
 void packBm(PackerContext& ctx) {
   const ArgList& args = ctx.command;
   BmWriteFlags flags;
-  std::string value;
-  if (!transparencyOf(args, ctx.commandTail, flags.transparency, value)) {
-    ctx.console.line("Error: Bad transparency value: " + value);
-    return;
-  }
-  if (!compressionOf(args, ctx.commandTail, flags.compression, value)) {
-    ctx.console.line("Error: Bad compression value: " + value);
+  std::string error;
+  if (!flagsOf(args, ctx.commandTail, true, flags, error)) {
+    ctx.console.line("Error: " + error);
     return;
   }
   ctx.conversion.excludeTransparent = false;
@@ -90,8 +96,9 @@
 }
 
 Status runSimpleBlock(PackerContext& ctx, ScriptReader& makefile, ArgList& args) {
+  BmWriteFlags flags;
+  if (readLineFlags(ctx, args, ctx.statementLine, true, flags) != kOk) return kFail;
   if (createBlockOutput(ctx, args.files[1], ".bm") != kOk) return failLine(ctx);
-  BmWriteFlags flags;
   if (readBmPictureLine(ctx, makefile, flags, true) != kOk) return kFail;
   // Like every failing step of the block, a write fault is followed by the line reference.
   if (writeBmFile(ctx, ctx.output, ctx.picture, flags) != kOk) return failLine(ctx);
@@ -112,6 +119,8 @@
   // The rate is kept in 16 bits and stored in 8; a word that is no number counts as 0.
   const int16_t rate = args.files[3].empty() ? int16_t(5) : int16_t(parseInt(args.files[3]).value);
   const int16_t frames = int16_t(count.value);
+  BmWriteFlags blockFlags;
+  if (readLineFlags(ctx, args, ctx.statementLine, false, blockFlags) != kOk) return kFail;
 
   if (createBlockOutput(ctx, args.files[1], ".bm") != kOk) return failLine(ctx);
   DataFile& out = ctx.output;
@@ -127,7 +136,8 @@
   // A write fault is reported at once and ends the block: the file is lost anyway.
   if (checkWrite(ctx, out) != kOk) return kFail;
   for (int i = 0; i < frames; ++i) {
-    BmWriteFlags flags;
+    // A copy for each frame: the switches of one picture line do not reach the next.
+    BmWriteFlags flags = blockFlags;
     if (readBmPictureLine(ctx, makefile, flags, false) != kOk) return kFail;
     writer.add(ctx.picture, flags);
     if (checkWrite(ctx, out) != kOk) return kFail;
